Image filter buffers are always requested as ARGB32, even on devices that cannot render into that format but can render into a 16-bit colour format. On those devices they should use a supported 16-bit format so that filters can still work. Devices that support ARGB32 must see no difference.

GetFilterTempBuffer passes kRenderTextureFormatARGB32 to GetTempBuffer as a constant and never asks whether the device can render into it. The capability record can answer that: GraphicsCaps has a per-format table of render texture support, read through SupportsRenderTextureFormat. On OpenGL ES 1.1 an 8-bit-per-channel colour target is optional, so a device may offer only 16-bit ones. There the camera gets a buffer whose colour surface probably cannot be created, and its filters have no usable picture to work on.

I choose the format in a small helper next to the other file-local code, and GetFilterTempBuffer asks it on each call. Asking each time costs a few table reads and avoids a remembered answer going stale when the capability record is filled or reset. The device also has GetDefaultRenderTextureFormat, but its declaration does not promise that the result is a format the device can render into, so I prefer the table. I leave out kRenderTextureFormatARGBHalf because it doubles the memory of each full-screen buffer and may not be filterable on such hardware. The depth and shadow map formats hold no colour picture.

The order is ARGB32, RGB565, ARGB1555, ARGB4444. RGB565 comes first among the 16-bit formats because a filtered camera picture is normally opaque and colour precision shows most. The cost is that a filter reading alpha from the picture loses it on such a device. If the table supports none of the four formats, the helper returns ARGB32, so that case requests what it requests today. Size and depth arguments stay as they are.

With ARGB32 supported, the request carries kRenderTextureFormatARGB32 (0) both now and afterwards. With ARGB32 unsupported and RGB565 supported, it carries 0 now and kRenderTextureFormatRGB565 (4) afterwards; with only ARGB4444 supported, it becomes 5. A test should set the support table for these cases and for an empty table, then check GetColorFormat on the returned buffer, with and without depth. It should also restore the capability record afterwards, because the record is global.

@@ -55,6 +55,22 @@
     std::optional<SavedMatrixState> saved;
     bool flipped = false;
 };
+
+// ARGB32 where the device can render into it, otherwise the first 16-bit colour format it can.
+// RGB565 leads those: the camera's picture is normally opaque, so colour precision counts for
+// more than alpha. With none of them supported the request stays ARGB32.
+int GetFilterBufferFormat()
+{
+    const int candidates[] = {kRenderTextureFormatARGB32, kRenderTextureFormatRGB565,
+                              kRenderTextureFormatARGB1555, kRenderTextureFormatARGB4444};
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    for (int format : candidates)
+    {
+        if (caps.SupportsRenderTextureFormat(format))
+            return format;
+    }
+    return kRenderTextureFormatARGB32;
+}
 } // namespace
 
 Material* GetBlitCopyMaterial()
@@ -87,8 +103,8 @@
 
 RenderTexture* GetFilterTempBuffer(bool withDepth)
 {
-    return GetRenderBufferManager().GetTempBuffer(-1, -1, withDepth ? 2 : 0, kRenderTextureFormatARGB32, false,
-                                                  false);
+    const int colorFormat = GetFilterBufferFormat();
+    return GetRenderBufferManager().GetTempBuffer(-1, -1, withDepth ? 2 : 0, colorFormat, false, false);
 }
 
 void ImageFilters::AddImageFilter(const ImageFilter& filter)
